The shop does not reliably take keyboard focus when it comes into view. Once it has been closed, showing its panel again by any route that does not choose a tab, such as the panel manager, leaves focus wherever it was. The same happens when the tab being shown has no article that can be used: focus stays outside that tab.

A keyboard or gamepad player then has to find the shop first. Reopening a closed shop should focus the first usable article of the current tab. A tab without one should focus its own tab button, if that can be used.

Focus in the shop works as a request. A tab click sets focusFirst_, and Update spends it on the first update in which IsShown() is true. In the present Update, the early return fires when focusFirst_ is false or the shop is hidden, so a hidden shop keeps a request that is already raised but never raises one itself. CloseClick only hides the panel, so after an ordinary open, focus and close, focusFirst_ is false and nothing sets it again until another tab click.

That is enough for MenuClick and PotionClick, because both choose a tab. It is not enough for other ways of showing the panel. The shop panel is registered with the panel manager as "shopPanel", and ClickPanel can show a panel by that name without going through this class. IsShown() also follows the whole hierarchy, so a parent that is hidden and shown again brings the shop back with no click at all. In both cases Update sees a visible shop, finds focusFirst_ false and returns.

Take a shop closed on tab 3 after its focus was granted, so id is 3 and focusFirst_ is false. Some frames later ClickPanel("shopPanel") shows the panel. Under the present lines !focusFirst_ is true, Update returns, and SetFocus is never called. Under the new lines the updates that run while the shop is hidden set focusFirst_ to true. The first update after the panel appears therefore clears it and focuses the first usable article in tabPanel[3].

The second weakness is in how the request is spent. Update clears focusFirst_ and then loops over the cards on the page. If no card has an interactable button, the loop ends without a SetFocus call and the request is gone. With id 5 and a page holding two cards whose buttons are both not interactable, focus stays on whatever had it before, which may well be a control outside the shop. With the new lines the search returns null, and focus goes to the button on tab[5] if that is interactable. From there the player can probably move to the neighbouring tabs with the arrows.

I considered keeping the request pending until an article becomes usable. I decided against it because an article that turns interactable much later would pull focus away from wherever the player has moved in the meantime. Falling back to the tab button settles the matter in the same update. I also considered making the panel manager call into the shop, but that would tie a general holder of panels to this one panel and would still miss a parent being switched back on. Watching visibility in Update covers both, and it needs no new member because focusFirst_ already means exactly this.

CloseClick raises the request as well. The shop can be closed and shown again before the next Update, in which case Update never sees it hidden. If the component turns out to sit below the panel, Update would not run while the shop is hidden either, so raising the request at the moment of closing is the safer choice. When a click reopens the shop, the extra request does no harm, since the tab click sets the same flag and one update spends it once. A missing panel makes IsShown() false, so the flag simply stays raised and nothing is focused.

The card search moves into a small local function so that Update reads as a choice between two targets. It keeps the same order and the same IsInteractable check, and it accepts a null page. SetFocus still receives the current focusVisible() value, so the focus ring is not switched on for a pointer user. The comment at the top of the file and the ones by Update and CloseClick need to describe the wider rule.

A test should close the shop on a tab other than 0, show the panel directly, run a frame and expect focus on that tab's first usable article. A second should do the close and the showing with no frame between them. A third should make every article of a tab not interactable and expect focus on the tab's button. It is also worth pinning that a further frame with the shop still open does not move focus back after the player has moved it.

@@ -1,7 +1,9 @@
 /*
  * Drives the shop's visibility and its tabs. The opening clicks show the panel and then pass
- * through TabClick, which records the tab and asks for keyboard focus; Update grants that focus
- * once the shop is really in view. Start must run after Load, since it hooks the linked buttons.
+ * through TabClick, which records the tab and asks for keyboard focus. A closed or hidden shop
+ * asks for it too, since others may show the panel without choosing a tab. Update grants the
+ * focus once the shop is really in view. Start must run after Load, since it hooks the linked
+ * buttons.
  */
 #include "economy/ShopTab.h"
 
@@ -14,6 +16,16 @@
 #include "ui/PanelManager.h"
 
 namespace economy {
+namespace {
+/// The button of the first article on `page` that can be used, or null when there is none.
+engine::ui::Button* FirstArticle(const engine::GameObject* page) {
+    if (!page) return nullptr;
+    for (ShopCard* card : page->GetComponentsInChildren<ShopCard>())
+        if (engine::ui::Button* b = card->button.Get(); b && b->IsInteractable()) return b;
+    return nullptr;
+}
+}  // namespace
+
 void ShopTab::Load(const engine::ContentReader& r) {
     r.GetLinks("tab", tab);
     r.GetLinks("tabPanel", tabPanel);
@@ -34,22 +46,25 @@
 }
 
 void ShopTab::Update() {
-    // The request waits while the shop is hidden: the one raised by Start is met on the first
-    // update after opening.
-    if (!focusFirst_ || !IsShown()) return;
+    if (!IsShown()) {
+        // The request stands while the shop is hidden, so it is met on the first update after
+        // the panel shows, whoever shows it.
+        focusFirst_ = true;
+        return;
+    }
+    if (!focusFirst_) return;
     focusFirst_ = false;
+    if (!engine::Engine::HasCurrent()) return;
     // Arrows then walk the articles and Enter opens one, without a pointer; the mark shows
     // only once the keyboard is used.
-    engine::GameObject* page =
-        static_cast<std::size_t>(id) < tabPanel.size() ? tabPanel[static_cast<std::size_t>(id)].Get() : nullptr;
-    if (!page || !engine::Engine::HasCurrent()) return;
-    for (ShopCard* card : page->GetComponentsInChildren<ShopCard>())
-        if (engine::ui::Button* b = card->button.Get(); b && b->IsInteractable()) {
-            // Passing the current visibility back moves the focus without switching the mark on or
-            // off.
-            engine::Engine::Current().events().SetFocus(b, engine::Engine::Current().events().focusVisible());
-            return;
-        }
+    const std::size_t shown = static_cast<std::size_t>(id);
+    engine::ui::Button* target = FirstArticle(shown < tabPanel.size() ? tabPanel[shown].Get() : nullptr);
+    // A tab without a usable article takes the focus on its own button.
+    if (!target && shown < tab.size() && tab[shown]) target = tab[shown]->GetComponent<engine::ui::Button>();
+    if (!target || !target->IsInteractable()) return;
+    // Passing the current visibility back moves the focus without switching the mark on or off.
+    engine::EventSystem& events = engine::Engine::Current().events();
+    events.SetFocus(target, events.focusVisible());
 }
 
 void ShopTab::Open() {
@@ -66,9 +81,11 @@
     TabClick(kPotionTab);
 }
 
-// The tab number is left as it was; MenuClick and PotionClick each choose a tab anew.
+// The tab number is left as it was; MenuClick and PotionClick each choose a tab anew. The focus
+// is asked for here as well, as the panel may be shown again before the next Update.
 void ShopTab::CloseClick() {
     if (engine::GameObject* shop = panel.Get()) shop->SetActive(false);
+    focusFirst_ = true;
 }
 
 bool ShopTab::IsShown() const {
